When the desktop's screen saver service restarts, or first appears after the app has taken its hold, the screen can go dark in the middle of a video although the idle timer is still held. The app goes on believing in an inhibition that ended with the old service, and later hands that old cookie to the new one. While a hold exists, the inhibition should be asked for again whenever a screen saver takes over the service, and a cookie from one that has gone should no longer count. `isInhibitingScreenSaver()` should report this truthfully.

The D-Bus half of the idle timer keeps two facts: `s_idleTimerCookie`, the number the screen saver returned from Inhibit, and `s_idleTimerInhibitPending`, which is true while that answer is outstanding. Both describe a conversation with one particular process, the one that owned `org.freedesktop.ScreenSaver` when the call arrived. Nothing in the code notices when that process goes away or when another one takes the name.

An inhibition lives inside the screen saver process. When that process ends, its list of inhibitions most likely ends with it, and its successor has never heard of us. The cookie on our side stays non-zero all the same. The guard at the top of `idleTimerInhibit` then returns early because `s_idleTimerCookie != 0`, so even a later attempt would send nothing. `isInhibitingScreenSaver` also keeps answering true, which misleads anyone who uses it for diagnosis.

The opposite order has a similar hole. If no screen saver is on the bus when the hold is taken, the reply is an error, the handler logs it and returns, and no code path reacts when the service turns up a moment later. The app takes a hold for itself in its delegate, and the oven's video player takes another, so a hold may well exist for a long time. That makes a desktop component starting late or restarting in the meantime a realistic case.

Take concrete values. The screen saver with unique bus name `:1.20` answers Inhibit with cookie 41, then it restarts as `:1.57`. Under the present lines the cookie stays 41, `isInhibitingScreenSaver()` stays true, and `:1.57` receives no Inhibit. When the last hold goes, `idleTimerRelease` sends UnInhibit with 41 to whoever owns the name, which is now `:1.57`. At best that means nothing to it, and at worst 41 is a cookie it has given to another application.

With the new lines, the loss of the name by `:1.20` sets the cookie to 0, so `isInhibitingScreenSaver()` turns false. The arrival of `:1.57` then leads to a new Inhibit, because a hold still exists. If `:1.57` answers 7, the cookie becomes 7, and the final release sends 7 to the process that issued it. If the last hold goes while no service is there, the cookie is already 0 and `idleTimerRelease` sends nothing.

Qt already provides the right tool in the D-Bus module this code uses: `QDBusServiceWatcher` with `WatchForOwnerChange`, whose `serviceOwnerChanged` signal carries the old and the new owner. The alternative would be to repeat Inhibit from a timer or on each new hold. A timer wakes the process for nothing and still leaves a gap. Asking on each hold misses the main case, where one long hold spans the restart.

The watcher must not undo the care taken about start-up. Touching the session bus starts D-Bus's own thread, and the first inhibition deliberately waits for the key window's first frame. So I create the watcher inside `idleTimerInhibit`, after the guard has established that the bus is connected, and before the Inhibit call is sent. Creating it first matters, because the call itself may cause the bus to start the service, and that arrival should be seen. The application object is its parent, and a `QPointer` means it is created once and again only if that parent has taken it along.

The harder part is an owner change while an Inhibit is pending. The simplest rule, to ignore the outstanding answer and ask again at once, is wrong when the bus starts the service on demand. There the new owner appears during our call and then answers that very call. Asking again would leave two inhibitions with one process and only one cookie remembered, so the screen would stay awake after the last release. The handler therefore only takes notes while a call is pending and leaves the decision to the reply.

Two notes are enough. `lostOwners` collects the unique names that gave up the service during the call, and `ownerCame` says whether a screen saver owns it after the latest change. A successful reply counts unless its sender is among the lost owners. Comparing the sender is more reliable than numbering the calls, because a call sent just before we hear of a change may already have reached the new owner, and its cookie is then perfectly good.

If the reply is an error, or comes from a process that has lost the name, there is no usable cookie. In that case I ask again only when `ownerCame` is true and a hold still exists. A repeated request therefore needs a real arrival on the bus, and an ordinary failure without a service cannot turn into a loop of calls. A cookie from a lost owner is dropped rather than handed back, since UnInhibit goes to the well-known name and would reach the wrong process.

One small case deserves attention: the same connection can release the name and take it again. Its unique name is then both the old owner of one change and the new owner of the next. The handler removes the new owner from `lostOwners` after inserting the old one, so an answer from that connection is accepted once it owns the name again. Both notes are reset whenever a new call is sent, so nothing carries over from an earlier one.

Requests after an owner change go through `idleTimerInhibitSoon` rather than straight to `idleTimerInhibit`. That keeps one rule for first frames: if the key window has not painted yet, the request waits for it as any other would. This needs a forward declaration, since that function is defined further down. The state grows from two values to four, one of them a set, so I gather it in a struct behind a function-local static, which is how `IdleTimerWait` is already kept.

For callers the interface is unchanged. `hold`, `release`, `isDisabled` and `isHeldBy` depend on the set of owners, which the new code only reads. The visible difference is that `isInhibitingScreenSaver` can now turn false while a hold exists, for as long as no screen saver is there, and true again afterwards. The existing answer for a timer enabled during the call stays too: with no holds left, a cookie from the current screen saver is handed straight back.

A test should use a private session bus and a fake screen saver on its own connection. It should hold, wait for the first cookie, replace the service, and check that the new one receives exactly one Inhibit and that the final release carries the new cookie. A second case should take the hold before any service exists and register it later. A third should delay the Inhibit answer until after the name has changed hands, and check that the late cookie is not adopted. Without a bus, `idleTimerInhibit` still returns before it creates the watcher, so tests that only count holds should be unaffected.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -25,10 +26,23 @@
 const char* const kIdleTimerService = "org.freedesktop.ScreenSaver";
 const char* const kIdleTimerPath = "/org/freedesktop/ScreenSaver";
 
-// The desktop's answer to Inhibit arrives later; a cookie that comes back after the timer was
-// enabled again is handed straight back.
-quint32 s_idleTimerCookie = 0;
-bool s_idleTimerInhibitPending = false;
+// What the desktop's screen saver was asked and what it answered. A cookie is worth something only
+// to the process that gave it, so it goes when the service changes hands.
+struct IdleTimerInhibition {
+    quint32 cookie = 0;
+    // The desktop's answer to Inhibit arrives later; a cookie that comes back after the timer was
+    // enabled again is handed straight back.
+    bool pending = false;
+    // Noted while an answer is pending: the bus names that gave up the service since the call...
+    QSet<QString> lostOwners;
+    // ...and whether a screen saver has taken it since and has it still.
+    bool ownerCame = false;
+};
+
+IdleTimerInhibition& idleTimerInhibition() {
+    static IdleTimerInhibition inhibition;
+    return inhibition;
+}
 
 bool idleTimerBusAvailable() {
     return QDBusConnection::sessionBus().isConnected();
@@ -42,30 +56,75 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+void idleTimerInhibitSoon();
+
+// The screen saver came, went or was replaced (an owner is empty where there is none).
+void idleTimerOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    IdleTimerInhibition& state = idleTimerInhibition();
+    state.cookie = 0;
+    if (state.pending) {
+        // The call may itself have started the new owner, which then answers it: asking again now
+        // could inhibit twice, so the answer decides.
+        if (!oldOwner.isEmpty())
+            state.lostOwners.insert(oldOwner);
+        state.lostOwners.remove(newOwner);
+        state.ownerCame = !newOwner.isEmpty();
+        return;
+    }
+    if (!newOwner.isEmpty() && !idleTimerHolds().isEmpty())
+        idleTimerInhibitSoon();
+}
+
+// Follows the service from the first call on; before that the bus is left alone.
+void idleTimerWatchOwner() {
+    static QPointer<QDBusServiceWatcher> current;
+    if (current)
+        return;
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kIdleTimerService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         idleTimerOwnerChanged(oldOwner, newOwner);
+                     });
+    current = watcher;
+}
+
 void idleTimerInhibit() {
-    if (s_idleTimerCookie != 0 || s_idleTimerInhibitPending || !idleTimerBusAvailable())
-        return;
+    IdleTimerInhibition& state = idleTimerInhibition();
+    if (state.cookie != 0 || state.pending || !idleTimerBusAvailable())
+        return;
+    // Before the call, which may start the service.
+    idleTimerWatchOwner();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kIdleTimerService), QString::fromLatin1(kIdleTimerPath),
         QString::fromLatin1(kIdleTimerService), QStringLiteral("Inhibit"));
     const QString app = QCoreApplication::applicationName();
     call << (app.isEmpty() ? QStringLiteral("Korvel") : app) << QStringLiteral("Playing video");
-    s_idleTimerInhibitPending = true;
+    state.pending = true;
+    state.lostOwners.clear();
+    state.ownerCame = false;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        s_idleTimerInhibitPending = false;
+        IdleTimerInhibition& state = idleTimerInhibition();
+        state.pending = false;
         QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
-            // No screen saver on this bus: nothing to keep awake.
+            // No screen saver took the call: nothing to keep awake until one comes.
             KTLog::debug(QStringLiteral("idle"),
                          QStringLiteral("screen saver not inhibited: ") + reply.error().message());
+        } else if (!state.lostOwners.contains(reply.reply().service())) {
+            if (!idleTimerHolds().isEmpty())
+                state.cookie = reply.value();
+            else
+                idleTimerUninhibit(reply.value());
             return;
         }
-        if (!idleTimerHolds().isEmpty())
-            s_idleTimerCookie = reply.value();
-        else
-            idleTimerUninhibit(reply.value());
+        // No cookie, or one from a screen saver that has given up the service: the one that came
+        // during the call has not been asked yet.
+        if (state.ownerCame && !idleTimerHolds().isEmpty())
+            idleTimerInhibitSoon();
     });
 }
 
@@ -110,10 +169,11 @@
 }
 
 void idleTimerRelease() {
-    if (s_idleTimerCookie == 0)
-        return;
-    idleTimerUninhibit(s_idleTimerCookie);
-    s_idleTimerCookie = 0;
+    IdleTimerInhibition& state = idleTimerInhibition();
+    if (state.cookie == 0)
+        return;
+    idleTimerUninhibit(state.cookie);
+    state.cookie = 0;
 }
 #endif
 
@@ -156,7 +216,7 @@
 
 bool KTIdleTimer::isInhibitingScreenSaver() {
 #ifdef KT_HAVE_QTDBUS
-    return s_idleTimerCookie != 0;
+    return idleTimerInhibition().cookie != 0;
 #else
     return false;
 #endif
